When an insertion fails after its page is gone, `on_answer_lost` parses all the command's arguments into a JSON tree just to read one string, the note. This runs on the main thread, so for a long note the extra allocation and copying delays other window work at the moment the program is recovering from a lost page. Reading the note should cost little more than scanning the arguments text once. Results must stay the same: the same note reaches the clipboard, the same arguments count as unreadable, and the log messages keep their wording.

When the lost command is the insertion command and its result is an error, `on_answer_lost` calls `json::Json::parse` on `lost.arguments` with exceptions off. It then checks that the result is an object with a string under `text`, takes a reference to that string and passes it to `write_clipboard_text`. The tree is used for nothing else and is destroyed when the handler returns.

The cost is in building that tree. The parser first decodes each string into its own buffer, and the tree builder then stores it as a value, probably by copying it. Any other argument also becomes a node, although nobody looks at it. For a long note, this means holding the raw arguments, the decoded buffer and the stored string, when one decoded string is enough.

This is not a loop that runs thousands of times, and I don't want to overstate the gain. Still, the shell's hooks run on the main thread, so whatever the handler spends here holds up the other windows. Parsing is also the only part of the failure path whose cost grows with the arguments and which this file controls itself; the clipboard write belongs to the shell.

nlohmann's JSON library already offers a way to avoid the tree: `sax_parse` runs the same lexer and grammar but reports each token to a handler. I add a small `NoteReader` that derives from `nlohmann::json_sax` and ignores every value except a string that belongs to the outer `text` key. The parser passes strings by non-const reference and allows them to be moved from, so the decoded note can be moved straight into the reader without a second copy.

The obvious alternative is `split_object_members` from the program's JSON record helpers, which splits an object's text without building values. I decide against it because the `text` member would still need a second pass to unescape it, and because it is a different parser that may disagree with `json::Json::parse` on malformed input. A hand-written search for the key is worse still, since it would have to handle escapes and nesting. Staying with the same library parser keeps the set of accepted texts as it is.

Nesting needs care, because a token handler sees keys at all levels. The reader therefore counts open objects and arrays in `depth_`, considers a key only at depth 1, and takes a string only at depth 1 as well. With `{"options":{"text":"x"},"text":"y"}`, the present code looks up the outer member and gets `y`. In the new code the inner key arrives at depth 2 and is ignored, and the outer one yields `y` too. An outer array such as `["text"]` never produces a key, so it yields no note, just as the `is_object` check refuses it today.

Repeated keys are the subtler case. In the tree, a later member replaces an earlier one, so `{"text":"a","text":7}` ends with a number under `text`, fails the `is_string` check and is logged as unreadable. If the reader merely kept the last string it saw, it would put `a` on the clipboard. So it clears the stored note whenever the outer `text` key appears, before the value is known. The `7` then leaves nothing behind, and the result is again unreadable.

It would be tempting to stop as soon as the note is found, but that would change results. For `{"text":"Kupi hleb"`, with its closing brace missing, the present code gets a discarded value and reports that the note could not be read. `read_note` lets the parser run to the end, and when `sax_parse` answers false it returns `std::nullopt`, even though the reader already holds `Kupi hleb`. The complete text `{"text":"Kupi hleb"}` gives the 9-byte note `Kupi hleb` both before and after. An empty string under `text` is still a note of 0 bytes, because the optional holds a value.

In the handler, the three-part condition becomes a single test of the optional, and the clipboard call and both later log messages use that optional. The messages themselves do not change. The comment about discarded values and the order of the checks no longer applies, so its point about malformed text moves to `read_note`. I also include the standard headers for the names that the new code uses. No declaration visible to callers is touched, and the reader stays in the anonymous namespace.

Tests should pin down results rather than speed: a plain note, one with escapes, a nested `text` before the outer one, a repeated key whose last value is a number, an outer array, and text cut off after the note. Each of them should give the same clipboard content and the same log line as the tree does. The test for the lost answer already passes command, arguments and result per case, so these inputs probably fit in as further rows.

@@ -7,6 +7,10 @@
  * lost-answer handler stands apart and uses none of this state.
  */
 #include "app/page_loss_recovery.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/overlay_state.h"
 #include "app/window_names.h"
@@ -23,6 +27,58 @@
 
 constexpr std::string_view kOverlayLabel = "overlay";
 constexpr std::string_view kInsertionCommand = "append_text_to_focused_element";
+constexpr std::string_view kNoteKey = "text";
+
+// Takes the note out of an insertion's arguments while they are parsed, without building a JSON
+// tree. As in a tree, the last "text" of the outer object counts and nested ones do not.
+class NoteReader final : public nlohmann::json_sax<json::Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (at_note_ && depth_ == 1) {
+            note_ = std::move(value);
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            at_note_ = name == kNoteKey;
+            // A repeated key replaces the earlier note even when its own value is no string.
+            if (at_note_) {
+                note_.reset();
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override {
+        return false;
+    }
+
+    std::optional<std::string> take() { return std::move(note_); }
+
+  private:
+    std::size_t depth_ = 0;
+    bool at_note_ = false;
+    std::optional<std::string> note_;
+};
+
+// Nothing when the text is malformed, even after the note, or holds no note.
+std::optional<std::string> read_note(const std::string& arguments) {
+    NoteReader reader;
+    if (!json::Json::sax_parse(arguments, &reader)) {
+        return std::nullopt;
+    }
+    return reader.take();
+}
 
 }  // namespace
 
@@ -103,22 +159,19 @@
         return;
     }
     // The page would have put the note on the clipboard after a failed insertion.
-    const auto arguments = json::Json::parse(lost.arguments, nullptr, false);
-    // With exceptions off, malformed text parses to a discarded value, which is not an object. The
-    // order matters: indexing a const object requires that the key exists.
-    if (!arguments.is_object() || !arguments.contains("text") || !arguments["text"].is_string()) {
+    const auto note = read_note(lost.arguments);
+    if (!note) {
         log()->error("The note whose insertion failed while its page was gone could not be read");
         return;
     }
-    const auto& note = arguments["text"].get_ref<const std::string&>();
-    if (auto copied = app.write_clipboard_text(note); !copied) {
-        log()->error("Failed to put the note ({} bytes) on the clipboard: {}", note.size(),
+    if (auto copied = app.write_clipboard_text(*note); !copied) {
+        log()->error("Failed to put the note ({} bytes) on the clipboard: {}", note->size(),
                      copied.error());
         return;
     }
     log()->warn(
         "The insertion failed while its page was gone; the note ({} bytes) is on the clipboard",
-        note.size());
+        note->size());
 }
 
 }  // namespace velmora::app
